The figures from the finding-presets benchmarks depend on things that have nothing to do with the library. The keystroke search reports the row count of whichever prefix the run happened to stop on, and it can weigh some prefixes more than others. Its single mean can also hide one keystroke that is over the 30 ms target. The two-label filter also stays set after the label benchmark, so a presets-list benchmark that runs later may measure a narrowed list.

Make the results independent of iteration count and running order. Report the slowest keystroke's average time alongside the mean, and keep the benchmark names.

BM_SearchPerKeystroke takes one more character of "etude 12" on each iteration and wraps after the eighth. Google Benchmark chooses the iteration count from how long the searches take, so a run can stop at any prefix. `rows` is overwritten on every iteration, and the counter therefore reports whatever the last prefix matched.

Two iteration counts show the problem. With one iteration, the only search is for "e", and `rows` is its match count. With 20 iterations, the last `key` is 19, 19 % 8 is 3, and the counter describes "etud". Nothing in the output says which prefix it was, so a changed count could mean that the search changed or only that the machine ran at a different speed.

The mean time has the same fault. In the 20-iteration run, the prefixes of one to four characters are searched three times each, and the longer ones twice each. Short prefixes probably match more presets and cost more, so the partial last round tilts the mean. Suppose, purely for illustration, that "e" takes 60 ms and each of the other seven prefixes takes 10 ms. The 20 iterations then average 17.5 ms, while a whole round averages 16.25 ms.

Both of those means also pass the 30 ms target, although one keystroke takes twice that long. The target is stated per keystroke, so a figure that averages eight different searches cannot answer it alone. The benchmark also has to report its slowest prefix.

The file already has a pattern for separate cases: BM_FirstFetchPerSort uses `DenseRange` to give each sort its own result. Doing the same for prefix lengths would make `rows` stable and show each key separately. It would also replace the single BM_SearchPerKeystroke result with eight suffixed names, which would break any comparison that looks the result up by its exact name. I prefer to keep the one name and the per-keystroke meaning of its time.

`KeepRunningBatch` does that. I run the whole text as one batch of `typed.size()` iterations, so the library still divides the elapsed time by the number of searches. A request for 20 iterations becomes three passes and 24 searches, and a request for one becomes a single pass of eight. Every prefix then has equal weight, and `rows` always belongs to the full "etude 12". The cost is at most seven extra searches per run, plus an iteration count that is always a multiple of eight.

For the slowest keystroke, I add up the time of each prefix separately and divide the largest sum by the number of passes. That gives the highest average of any prefix, 60 ms in the illustration, beside the 16.25 ms mean. I choose this over the largest single sample because one interruption by the operating system could dominate a maximum and make it jump between runs. Each sample runs from taking the prefix to having the row count, so releasing the list falls outside it but still counts in the overall mean. Two clock reads per search are negligible against a target in milliseconds.

The other dependency is on running order. BM_CoOccurringLabelsOfTwoLabelFilter puts `w.chosen` into the label filters held by `LibraryScreenServices`, and it never takes them out. The world is shared, so the filter outlives the benchmark. In registration order this does no harm, because that benchmark is the last one. Google Benchmark can also interleave repetitions in random order, and then a first fetch or a search can follow it. The presets list probably honours these filters, since narrowing that list is what they are for, so those timings would cover only the presets that carry both labels.

I could clear the filter at the end of the label benchmark, but then the other two would still rely on their predecessor to leave things tidy. The sort already works the other way round, because both list benchmarks set it before their loops. I treat the filter the same way through a small function on the shared fixture: the list benchmarks ask for no labels, and the label benchmark asks for the two chosen ones before it builds its screen. In the default order the list benchmarks should see the same unfiltered library as today, provided that setting an empty filter is equivalent to never having set one. All of this happens before the timed loops, so it adds nothing to the measurements.

To check the result, I would run the search benchmark with different minimum times and confirm that `rows` does not move and that the iteration count divides by eight. The slowest-key figure should never be meaningfully below the mean. I would then run all three benchmarks with repetitions in random order and compare the `rows` counters with those of an ordinary run. I would not make the benchmarks fail above their targets, because the timings depend on the machine.

@@ -3,9 +3,17 @@
 // should take under 100 ms, a search per keystroke under 30 ms, and the label
 // screen's offer for a filter of two labels (the labels the matching presets
 // also carry) under 50 ms.
+//
+// The search's time is the mean over the keystrokes of one text; its counter
+// slowest_key_ms is the average of the slowest of them, and the 30 ms are meant
+// for that one too. The results do not depend on the order of the benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "library/screen/LibraryScreenServices.h"
@@ -91,6 +99,13 @@
         Paths::setRootForTesting({});
     }
 
+    // The label filter belongs to the shared services and outlives the benchmark that sets it, so
+    // each benchmark states the labels it wants before its timed loop; none means the whole
+    // library.
+    void filterOnLabels(const std::vector<Tag::Ptr>& labels) {
+        LibraryScreenServices::labelFiltersPort()->setTagsToFilterOn(labels);
+    }
+
     DevLogCapture quiet;
     // Installed as a member initializer, the manual main queue is in place before the constructor
     // body, so tasks posted during setup wait until run.
@@ -113,6 +128,7 @@
     auto& w = world();
     // DenseRange feeds each sort setting from 0 to 5.
     Prefs::setPresetSortBy(state.range(0));
+    w.filterOnLabels({});
     std::size_t rows = 0;
     for (auto _ : state) {
         // A new controller per iteration with an empty search, so every pass is a first fetch.
@@ -127,18 +143,31 @@
 void BM_SearchPerKeystroke(benchmark::State& state) {
     auto& w = world();
     Prefs::setPresetSortBy(3);
+    w.filterOnLabels({});
+    using Clock = std::chrono::steady_clock;
     const std::string typed = "etude 12";
+    // The time spent on each key's search, summed over the passes.
+    std::vector<double> milliseconds(typed.size(), 0.0);
     std::size_t rows = 0;
-    std::size_t key = 0;
-    for (auto _ : state) {
-        // The prefix grows one character per iteration and wraps: key 0 gives "e", key 7 gives
-        // "etude 12", key 8 starts again at "e".
-        const std::string text = typed.substr(0, 1 + key++ % typed.size());
-        auto list = w.library->finding().search().newFetchedResultsControllerWithSearch(text);
-        rows = list->fetchedObjects().size();
-        benchmark::DoNotOptimize(rows);
+    std::size_t passes = 0;
+    // One pass types the whole text, and each key counts as one iteration: the time stays per
+    // keystroke, and no run stops halfway through the text.
+    while (state.KeepRunningBatch(std::int64_t(typed.size()))) {
+        // The prefix grows one character per key: key 0 gives "e", key 7 gives "etude 12".
+        for (std::size_t key = 0; key < typed.size(); ++key) {
+            const auto start = Clock::now();
+            const std::string text = typed.substr(0, key + 1);
+            auto list = w.library->finding().search().newFetchedResultsControllerWithSearch(text);
+            rows = list->fetchedObjects().size();
+            benchmark::DoNotOptimize(rows);
+            milliseconds[key] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        ++passes;
     }
+    // The rows of the whole text, the last key of every pass.
     state.counters["rows"] = double(rows);
+    state.counters["slowest_key_ms"] =
+        *std::max_element(milliseconds.begin(), milliseconds.end()) / double(passes);
 }
 BENCHMARK(BM_SearchPerKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +175,7 @@
     auto& w = world();
     // The filter is set before the screen is built, so viewDidLoad and every refresh see both
     // labels.
-    LibraryScreenServices::labelFiltersPort()->setTagsToFilterOn(w.chosen);
+    w.filterOnLabels(w.chosen);
     TagsToFilterOnModel::Configuration config;
     TagsToFilterOnModel screen(CoreDataManager::sharedManager().viewContext(), config);
     screen.viewDidLoad();
